In the report, a figure name of 11 or more characters loses its comma, and anything past the 11th character is cut off, so strip rows run names together. Long names should appear whole and comma-terminated, with columns still aligned. Reports with shorter names must stay as they are.

Cell appends a comma to the text and then resizes the result to the column width. Both the strip rows and the paytable pass a fixed width of 11 for figure names, so the comma survives only when the name has at most 10 characters. A name of 11 characters fills the cell and the resize drops the comma. A longer name also loses its tail in substr. In a strip row the next reel's name then follows with nothing between the two.

Take a figure called Watermelons, which has 11 characters, next to Cherry. Today the two cells read "WatermelonsCherry,    ", which looks like one name. With a column of 12 they read "Watermelons,Cherry,     ". A 10-character name such as Strawberry gives "Strawberry," at width 11, and that cell stays the same as long as no other name is longer.

I could make Cell shorten the text to leave room for the comma, but that would cut even more of the name, and two long names with the same beginning could become identical. Letting only the long cell grow would keep the name but break the alignment of its row. So I derive one width from all the figure names, with 11 as the minimum, and use it in the strips and the paytable alike. Cell itself stays as it is, because the number columns of the paytable also use it with a width of their own. GAP always fits within the minimum.

When any name is long, every name column in the report becomes wider, including the cells of short names. The report is meant to read back as a definition, and the commas suggest that the reader splits on them, but whether it accepts wider columns still has to be checked. A test should pin a 10-character longest name to the present layout, and an 11-character and a longer one to whole names with their commas, in a strip row and in a paytable row.

@@ -29,6 +29,16 @@
   return cell;
 }
 
+// The width of every figure name column: 11 characters, or more where the
+// longest name needs them to stand whole with its comma.
+size_t NameColumnWidth(const GameState& s) {
+  size_t width = 11;
+  for (const std::string& name : s.FigureName) {
+    if (name.size() >= width) width = name.size() + 1;
+  }
+  return width;
+}
+
 // Game_RTP * 100 in its shortest text with a comma before the last two
 // characters, so 0.5 percent reads ,50. Below 0.10 percent the text has a
 // single character and no last two: it is led by zeros to read as
@@ -57,13 +67,14 @@
 
 void StripRows(std::string& out, const GameState& s, const int16_t (&strip)[kStripPositions][kReels],
                int last) {
+  const size_t nameWidth = NameColumnWidth(s);
   for (int position = 0; position <= last; ++position) {
     for (int reel = 0; reel < kReels; ++reel) {
       const int figure = strip[position][reel];
       // Any strip value outside 0..kFigures-1 is printed as GAP instead of being used as an index
       // into FigureName.
       const bool isFigure = figure >= 0 && figure < kFigures;
-      out.append(Cell(isFigure ? std::string_view(s.FigureName[figure]) : "GAP", 11));
+      out.append(Cell(isFigure ? std::string_view(s.FigureName[figure]) : "GAP", nameWidth));
     }
     Line(out, " _");
   }
@@ -102,8 +113,10 @@
   }
 
   Line(out, kPayTableHeader);
+  // The same width as in the strips, so that a name looks alike in both.
+  const size_t nameWidth = NameColumnWidth(s);
   for (int figure = 0; figure < kFigures; ++figure) {
-    out.append(Cell(s.FigureName[figure], 11));
+    out.append(Cell(s.FigureName[figure], nameWidth));
     out.push_back(' ');
     // Only pay counts 1 to 5 are written; column 0 of PayTable, which the body pass also reads, is
     // left out of the report.
